The "token" Vault auth type can only take its token from an environment variable. Where the token is delivered as a file, as an agent on the same host does, a configured TokenPath is silently ignored and login falls back to VAULT_TOKEN. Let token auth read the file that TokenPath names, ignoring white space around the token. An unreadable file, an empty one, or one with white space inside the token should fail the login with a clear message. TokenEnv must still win when both are set, and VAULT_TOKEN should serve when neither is. AppRole and Kubernetes logins must behave as before.

The token branch of vaultLogin looks at one field of the auth section, TokenEnv. If that field is empty, it substitutes the name VAULT_TOKEN, reads the variable through envOrEmpty, and fails when the value is empty. TokenPath is never consulted there, although VaultAuthConfig has the field and kubernetesLogin already uses it to find its JWT. An operator who sets TokenPath for token auth gets no hint that it has no effect.

This matters because a token is often handed over as a file. An agent that authenticates on behalf of other processes writes the token to a path, and an environment variable fixed at process start is an awkward copy of it. Someone in that position has to write a wrapper that exports the file's content before the program starts.

Take a section with Type "token", TokenPath "/run/vault/token" and no TokenEnv, where the file holds "example-token" and a newline, and VAULT_TOKEN is unset. Today the login fails with "environment variable VAULT_TOKEN for the Vault token not set", which points at a variable the operator never meant to use. With the new code the client's token becomes "example-token" without the newline, and the login succeeds.

The order of the sources needs a decision. I let TokenEnv win over TokenPath, because a configuration that names both works from the variable today and should keep doing so. TokenPath comes next, and VAULT_TOKEN serves only when both fields are empty. The one configuration whose result changes is TokenPath set with TokenEnv empty, which is exactly what is being asked for.

With both fields set, say TokenEnv "APP_TOKEN" and a TokenPath, an empty APP_TOKEN fails today with "environment variable APP_TOKEN for the Vault token not set". It fails with the same text afterwards. I do not fall through to the file in that case, since a named variable that is empty is a deployment mistake, and quietly using another credential would hide it. The same reasoning applies to a TokenPath that cannot be read: it does not fall back to VAULT_TOKEN, because that would bring back the silent substitution I want to remove.

The file reading itself already exists in kubernetesLogin: readWholeFile, a wrapped error, and trimSpace around the text. Adding a second copy to the token branch would be the shortest route, but then the trimming rule would live in two places. I would rather have one helper, credentialFromFile, which takes the path and a description for the failure text. Kubernetes passes "Kubernetes service account token", so its message still begins "failed to read Kubernetes service account token".

The environment side has the same shape. appRoleLogin and the token branch both read a variable and build "environment variable ... for ... not set", differing only in "Vault secret ID" and "the Vault token". Once the token can come from two sources, it helps if each source is one call that returns a Result, so credentialFromEnv takes over both uses. The texts come out identical, including the article in the token case.

That leaves AppRole and Kubernetes with the steps that trade a credential for a client token: write to "auth/" plus the mount plus "/login", extract the token, reject an empty one, and call setToken. These steps are duplicated today, while token auth needs only the last two of them. I move them into exchangeLogin, so that the file separates finding a credential from exchanging it, and the token type visibly uses only the first half.

The two exchanges word their failures differently, so the wording is passed in. AppRole currently wraps twice, first with "unable to log in with app role auth" and then with "failed to login with approle". One prefix joined by a colon gives the same message, because wrap composes "prefix: cause". The chain of causes becomes one node shorter, but the client's own error is still wrapped, and is and as search at any depth, so code that inspects the cause still finds it.

The order of the checks in AppRole has to stay: the secret ID is looked up before the role ID is tested, so a section missing both still reports the variable first. Kubernetes also keeps sending whatever the trimmed file holds, even an empty string, and leaves the verdict to Vault. For that reason the check for an empty file belongs to the token type and not to credentialFromFile.

For the token type an empty file has to fail locally, because no request is made at login. Without the check the client would carry an empty token, and the problem would appear only at the first read as a refusal that does not mention the file. For a file holding just a newline at "/run/vault/token", the new message is "Vault token file /run/vault/token is empty".

A file with white space inside the trimmed text gets its own failure too. The likely cause is a path that points at something else, such as a settings file with several lines, and sending that text as a token only yields a confusing refusal later. The message names the path and says that the file does not hold a single token, without quoting the content, which may be sensitive. The check looks for spaces, tabs and line breaks; it is not meant to validate the token's format, which is Vault's business.

The file is read once per login. A secret manager serves one resolution pass, so a token renewed on disk is picked up when the next pass makes a new manager, and I see no need to watch the file or read it again between secrets. Whether configuration validation elsewhere accepts TokenPath together with the token type still has to be checked, though it probably does not reject it, as the field is part of the same record. The comment on vaultLogin's declaration speaks of a token from the environment and deserves a matching update separately.

Tests should pin down the file case with a trailing newline, with VAULT_TOKEN set to a different value to prove that the file is used. They should also cover TokenEnv winning over TokenPath, VAULT_TOKEN serving when both are empty, and the three failures: a missing file, a blank file and a file with two words. For AppRole and Kubernetes, checks on the exact failure texts and on the login path with a custom mount would guard the shared exchange, since that is where a slip would go unnoticed.

@@ -4,6 +4,8 @@
  * namespace override them. It then makes the client and logs it in by the auth section before the
  * manager is built, so GetSecret reads with the token that login set. GetSecret maps a name to the
  * KV path for the engine version and returns the secret's data object as compact JSON.
+ * A login first finds its credential, in a variable or a file. AppRole and Kubernetes then exchange
+ * it for a client token, while the token type uses it as the client token directly.
  */
 #include "secrets/vault_secret_manager.hpp"
 
@@ -20,9 +22,12 @@
 constexpr std::string_view kDefaultServiceAccountToken =
     "/var/run/secrets/kubernetes.io/serviceaccount/token";
 
+// Read by the token type when its section names neither a variable nor a file.
+constexpr std::string_view kDefaultTokenVariable = "VAULT_TOKEN";
+
 // The client token of a login answer, empty when there is none.
 std::string clientToken(const nlohmann::json& answer) {
-  // A missing or mistyped level gives an empty token, which each login reports as a failure.
+  // A missing or mistyped level gives an empty token, which exchangeLogin reports as a failure.
   if (!answer.is_object()) return {};
   auto auth = answer.find("auth");
   if (auth == answer.end() || !auth->is_object()) return {};
@@ -31,47 +36,92 @@
   return token->get<std::string>();
 }
 
+// The credential held by an environment variable. An unset or empty variable is a failure, in which
+// `what` names the credential.
+Result<std::string> credentialFromEnv(const EnvGetter& getenv, const std::string& variable,
+                                      const std::string& what) {
+  std::string value = envOrEmpty(getenv, variable);
+  if (value.empty()) {
+    return fail("environment variable " + variable + " for " + what + " not set");
+  }
+  return value;
+}
+
+// The credential held by a file, without the white space around it, such as a trailing newline.
+// The result may be empty; `what` names the credential when the file cannot be read.
+Result<std::string> credentialFromFile(const std::string& path, const std::string& what) {
+  auto text = readWholeFile(path);
+  if (!text) return fail(wrap("failed to read " + what, text.error()));
+  return std::string(trimSpace(*text));
+}
+
+// Trades the credentials in `data` for a client token at the auth engine's login path. `failure`
+// is the prefix for a failed request, `missingToken` the text for an answer without a token.
+asio::awaitable<Status> exchangeLogin(VaultClient& client, const std::string& mount,
+                                      const nlohmann::json& data, std::string_view failure,
+                                      std::string_view missingToken) {
+  // The mount is already trimmed: a Mount of "/my-approle/" gives "auth/my-approle/login", and an
+  // empty Mount gives the auth type's own path, such as "auth/approle/login".
+  auto answer = co_await client.write("auth/" + mount + "/login", data);
+  if (!answer) co_return fail(wrap(failure, answer.error()));
+  std::string token = clientToken(*answer);
+  if (token.empty()) co_return fail(std::string(missingToken));
+  // The client token from the answer replaces any token the client had, so later reads use it.
+  client.setToken(std::move(token));
+  co_return Status{};
+}
+
 asio::awaitable<Status> appRoleLogin(VaultClient& client, const VaultAuthConfig& auth,
                                      const std::string& mount, const EnvGetter& getenv) {
   // The secret ID is read from the variable the config names, not from the config itself, and it
   // is checked before the role ID.
-  std::string secretID = envOrEmpty(getenv, auth.SecretIDEnv);
-  if (secretID.empty()) {
-    co_return fail("environment variable " + auth.SecretIDEnv + " for Vault secret ID not set");
-  }
+  auto secretID = credentialFromEnv(getenv, auth.SecretIDEnv, "Vault secret ID");
+  if (!secretID) co_return fail(secretID.error());
   if (auth.RoleID.empty()) {
     co_return fail(wrap("failed to create approle auth", Error("no role ID provided for login")));
   }
-  nlohmann::json data = {{"role_id", auth.RoleID}, {"secret_id", secretID}};
-  // The path uses the trimmed mount: a Mount of "/my-approle/" gives "auth/my-approle/login", and
-  // an empty Mount gives "auth/approle/login".
-  auto answer = co_await client.write("auth/" + mount + "/login", data);
-  if (!answer) {
-    co_return fail(wrap("failed to login with approle",
-                        wrap("unable to log in with app role auth", answer.error())));
-  }
-  std::string token = clientToken(*answer);
-  if (token.empty()) co_return fail("no auth info was returned after login");
-  // The client token from the answer replaces any token the client had, so later reads use it.
-  client.setToken(std::move(token));
-  co_return Status{};
+  nlohmann::json data = {{"role_id", auth.RoleID}, {"secret_id", *secretID}};
+  co_return co_await exchangeLogin(
+      client, mount, data, "failed to login with approle: unable to log in with app role auth",
+      "no auth info was returned after login");
 }
 
 asio::awaitable<Status> kubernetesLogin(VaultClient& client, const VaultAuthConfig& auth,
                                         const std::string& mount) {
   std::string path =
       auth.TokenPath.empty() ? std::string(kDefaultServiceAccountToken) : auth.TokenPath;
-  auto jwt = readWholeFile(path);
-  if (!jwt) co_return fail(wrap("failed to read Kubernetes service account token", jwt.error()));
-  // Whitespace around the token file's text, such as a trailing newline, is trimmed before it is
-  // sent.
-  nlohmann::json data = {{"role", auth.Role}, {"jwt", std::string(trimSpace(*jwt))}};
-  auto answer = co_await client.write("auth/" + mount + "/login", data);
-  if (!answer) co_return fail(wrap("failed to login with kubernetes auth", answer.error()));
-  std::string token = clientToken(*answer);
-  if (token.empty()) co_return fail("no token was returned after kubernetes login");
-  client.setToken(std::move(token));
-  co_return Status{};
+  auto jwt = credentialFromFile(path, "Kubernetes service account token");
+  if (!jwt) co_return fail(jwt.error());
+  nlohmann::json data = {{"role", auth.Role}, {"jwt", *jwt}};
+  co_return co_await exchangeLogin(client, mount, data, "failed to login with kubernetes auth",
+                                   "no token was returned after kubernetes login");
+}
+
+// The token of the token type: TokenEnv wins over TokenPath, and VAULT_TOKEN serves when both are
+// empty. A source that is named but holds no token is a failure; no other source is tried.
+Result<std::string> configuredToken(const VaultAuthConfig& auth, const EnvGetter& getenv) {
+  if (!auth.TokenEnv.empty() || auth.TokenPath.empty()) {
+    const std::string variable =
+        auth.TokenEnv.empty() ? std::string(kDefaultTokenVariable) : auth.TokenEnv;
+    return credentialFromEnv(getenv, variable, "the Vault token");
+  }
+  auto token = credentialFromFile(auth.TokenPath, "Vault token file");
+  if (!token) return fail(token.error());
+  if (token->empty()) return fail("Vault token file " + auth.TokenPath + " is empty");
+  // White space inside the text means that the path names some other file. The message leaves the
+  // content out, as it may be a secret.
+  if (containsAny(*token, " \t\r\n")) {
+    return fail("Vault token file " + auth.TokenPath + " does not hold a single token");
+  }
+  return std::move(*token);
+}
+
+// Makes no request, so a token that Vault refuses shows only at the first read.
+Status tokenLogin(VaultClient& client, const VaultAuthConfig& auth, const EnvGetter& getenv) {
+  auto token = configuredToken(auth, getenv);
+  if (!token) return fail(token.error());
+  client.setToken(std::move(*token));
+  return Status{};
 }
 
 }  // namespace
@@ -89,17 +139,7 @@
   const std::string mount = trimMount(auth->Mount, auth->Type);
   if (auth->Type == "approle") co_return co_await appRoleLogin(client, *auth, mount, getenv);
   if (auth->Type == "kubernetes") co_return co_await kubernetesLogin(client, *auth, mount);
-  if (auth->Type == "token") {
-    // Without TokenEnv the token is read from VAULT_TOKEN, and the login fails when that variable
-    // is empty.
-    const std::string variable = auth->TokenEnv.empty() ? "VAULT_TOKEN" : auth->TokenEnv;
-    std::string token = envOrEmpty(getenv, variable);
-    if (token.empty()) {
-      co_return fail("environment variable " + variable + " for the Vault token not set");
-    }
-    client.setToken(std::move(token));
-    co_return Status{};
-  }
+  if (auth->Type == "token") co_return tokenLogin(client, *auth, getenv);
   co_return fail("unsupported Vault auth type " + quote(auth->Type) +
                  " (valid: approle, token, kubernetes)");
 }
